The conversion test spends much of its work on making its own input. It calls the sine function afresh for every frame of three seconds of 48 kHz tone, although both tones repeat after a few dozen frames, and it grows the vectors piece by piece. The null input's test also scans every block while holding the mutex that the waiting thread needs. Make this setup cheap without loosening any check. Show as well that the cheaper tones still follow the real sine, and that the input of the cancelling case is loud before conversion.

The conversion test builds two signals, each before the checks that use it. The first is 1 kHz in both channels for `rate * 2` frames, which is 96,000 frames at 48 kHz. The second is 7 kHz with opposite channels for `rate` frames, another 48,000. Each frame calls `std::sin` once, so the setup makes 144,000 calls. Each frame also appends two samples with `insert` from an initializer list into a vector that starts empty, so both vectors reallocate repeatedly as they grow.

Almost all of that work recomputes values the loop already has. A tone of whole hertz at a whole sample rate repeats after `rate` divided by the greatest common divisor of the rate and the frequency. For 1000 Hz and for 7000 Hz at 48000 the divisor is 1000, so both signals repeat after 48 frames. In that span the first tone completes one cycle and the second completes seven. Computing 48 frames and copying the rest gives the same signal for 96 sine calls in total in this test.

I put the generation in one helper, `StereoTone`, because the two loops differ only in frequency, length and the sign of the right channel. It sizes the vector once, fills the first period with the formula the loops use today, and then copies each later sample from one period earlier. The period comes from `std::gcd` and not from a literal 48, so the helper stays right if somebody picks another whole frequency. It needs at least one second of signal, since the period can never exceed `rate` frames, and both uses meet that.

The obvious smaller step is to call `reserve` and keep the loops. That removes the reallocations but leaves all the sine calls, which are probably the larger share. Shortening the signals would be cheaper still, but it would weaken the test: the frequency check counts crossings over two seconds, and the size check expects about `2.0 * kInputRate` samples. I keep the durations, the amplitude, the block size and all the tolerances as they are.

The samples are not guaranteed to be bit-identical to today's. At frame 4 of the 1 kHz tone the mathematical value is 5000, and the cast truncates, so a rounding error in the sine can give 4999 or 5000. Today frame 52 computes its own sine with its own rounding, while the new code copies frame 4. The two can therefore differ by one unit at such points. That is far below what the checks on the 1 kHz output can notice: they allow 5 Hz, and ask for a peak above 8500. The comparison of `blocks` with `once` uses the same `stereo` for both conversions, so it is unaffected.

A plain frame shows the usual case. Frame 60 of the 1 kHz tone is one and a quarter cycles in, so today's loop computes 10000 for it. In the new code the left sample of frame 60 has index 120, the period is 96 interleaved samples, and the value is copied from index 24, which is frame 12, a quarter of a cycle in and also 10000.

The output vectors deserve the same care. `once`, `blocks` and `silent` start empty, and `Convert` appends to them; `blocks` receives its samples in pieces of at most 441 frames. I reserve `2 * kInputRate + 2` for `once`, which covers the two-sample margin of the size check, `once.size()` for `blocks`, and `kInputRate + 2` for `silent`. A reservation changes only the capacity, so no comparison of contents is affected.

Once a helper makes the signals, a mistake in it could hide. The cancelling case is the most exposed, because an `opposite` of all zeros would also convert to silence and satisfy the check that the peak is at most 1. I therefore check that the peak of `opposite` is above 9990 before the conversion. The 7 kHz tone reaches its full amplitude at frame 36, which is five and a quarter cycles in, so the check holds with room to spare.

The joins between copied periods need a check of their own. A small test compares three periods, 144 frames, of each tone with the directly computed sine, and checks that the right channel is the negated left. The tolerance is 1.5 and not 1: truncation alone can take almost a whole unit, and a copied value may fall on the other side of an integer from the fresh one, which could push the difference slightly past 1. This costs 288 direct sine calls plus 96 for building the two tones, which is still tiny next to 144,000.

The null input's test has a smaller cost of the same kind. Its sink takes `mutex` and then walks the whole block to update `loud`, while the test's thread needs that mutex to evaluate its predicate on `samples`. The scan reads only `block`, so it can finish before the lock is taken, leaving just two updates inside. That also suits the interface, which asks a sink to return quickly. `NotifyAll` still comes after the lock is released, and both `samples` and `loud` are still written only under the mutex, so the final checks read consistent values.

The scan becomes `std::ranges::any_of`, which stops at the first non-zero sample. For the silence this input delivers, it still reads the whole block, so the gain lies in the shorter lock and not in fewer reads. A block of zeros leaves `loud` false, and a single non-zero sample sets it for good, as today. The includes gain the standard headers for these algorithms, for `std::gcd`, and for the vectors and spans that the tests use.

@@ -2,9 +2,13 @@
 // 16 kHz mono, and the null input's silence at the clock's pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "platform/InputConversion.h"
 #include "platform/SoundInput.h"
@@ -12,6 +16,26 @@
 
 namespace velto::platform {
 namespace {
+
+// A sine of amplitude 10000 as interleaved stereo, the right channel being the left times
+// `rightSign`; at least one second. A tone of whole hertz repeats after rate / gcd(rate, hertz)
+// frames, so the sine is computed for that one period and copied from there on.
+std::vector<int16_t> StereoTone(int hertz, int rate, int seconds, int rightSign) {
+    const int periodFrames = rate / std::gcd(rate, hertz);
+    const size_t period = 2 * static_cast<size_t>(periodFrames);
+    std::vector<int16_t> samples(2 * static_cast<size_t>(rate) * static_cast<size_t>(seconds));
+    for (int i = 0; i < periodFrames; ++i) {
+        const auto s =
+            static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * hertz * i / rate));
+        const size_t at = 2 * static_cast<size_t>(i);
+        samples[at] = s;
+        samples[at + 1] = static_cast<int16_t>(rightSign * s);
+    }
+    for (size_t at = period; at < samples.size(); ++at) {
+        samples[at] = samples[at - period];
+    }
+    return samples;
+}
 
 // Upward zero crossings a second: the frequency of a clean sine.
 double Frequency(const std::vector<int16_t>& samples, int rate) {
@@ -33,15 +57,11 @@
 // A 48 kHz stereo card: 1 kHz in both channels comes out as 1 kHz at a third of the samples,
 // in blocks of any size as in one; 7 kHz against 0 (opposite channels cancel) comes out silent.
 TEST(InputConversion, AStereoCardAtItsOwnRateBecomesTheInputsMonoAtSixteenKilohertz) {
-    std::vector<int16_t> stereo;
     const int rate = 48000;
-    for (int i = 0; i < rate * 2; ++i) {
-        const auto s =
-            static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * 1000 * i / rate));
-        stereo.insert(stereo.end(), {s, s});
-    }
+    const std::vector<int16_t> stereo = StereoTone(1000, rate, 2, 1);
     InputConversion whole(rate, 2, kInputRate);
     std::vector<int16_t> once;
+    once.reserve(2 * kInputRate + 2);
     whole.Convert(stereo, once);
     EXPECT_NEAR(double(once.size()), 2.0 * kInputRate, 2);
     EXPECT_NEAR(Frequency(once, kInputRate), 1000, 5);
@@ -49,20 +69,18 @@
 
     InputConversion pieces(rate, 2, kInputRate);
     std::vector<int16_t> blocks;
+    blocks.reserve(once.size());
     for (size_t at = 0; at < stereo.size(); at += 2 * 441) {
         const size_t n = std::min<size_t>(2 * 441, stereo.size() - at);
         pieces.Convert(std::span(stereo).subspan(at, n), blocks);
     }
     EXPECT_EQ(blocks, once);
 
-    std::vector<int16_t> opposite;
-    for (int i = 0; i < rate; ++i) {
-        const auto s =
-            static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * 7000 * i / rate));
-        opposite.insert(opposite.end(), {s, static_cast<int16_t>(-s)});
-    }
+    const std::vector<int16_t> opposite = StereoTone(7000, rate, 1, -1);
+    EXPECT_GT(Peak(opposite, 0), 9990);  // loud going in: the silence is the cancelling
     InputConversion cancel(rate, 2, kInputRate);
     std::vector<int16_t> silent;
+    silent.reserve(kInputRate + 2);
     cancel.Convert(opposite, silent);
     EXPECT_LE(Peak(silent, 0), 1);
 
@@ -71,6 +89,22 @@
     same.Convert(once, copied);
     EXPECT_TRUE(same.PassesThrough());
     EXPECT_EQ(copied, once);
+}
+
+// The tones above are one computed period, repeated: across the joins they follow the sine
+// itself, to within the truncation to whole samples.
+TEST(StereoTone, FollowsTheSineAcrossItsRepeatedPeriods) {
+    const int rate = 48000;
+    for (const int hertz : {1000, 7000}) {
+        const std::vector<int16_t> tone = StereoTone(hertz, rate, 1, -1);
+        ASSERT_EQ(tone.size(), 96000u);
+        for (int i = 0; i < 3 * 48; ++i) {  // both tones repeat after 48 frames
+            const double exact = 10000 * std::sin(2 * std::numbers::pi * hertz * i / rate);
+            const size_t at = 2 * static_cast<size_t>(i);
+            EXPECT_NEAR(tone[at], exact, 1.5) << hertz << " Hz, frame " << i;
+            EXPECT_EQ(tone[at + 1], -tone[at]) << hertz << " Hz, frame " << i;
+        }
+    }
 }
 
 TEST(NullSoundInput, HearsSilenceAtTheClocksPaceUntilStopped) {
@@ -83,12 +117,12 @@
     bool loud = false;
     ClockCondition changed(clock);
     ASSERT_EQ(input->Start([&](std::span<const int16_t> block) {
+        // Scanned before locking, so that the waiting thread is not held up by the scan.
+        const bool heard = std::ranges::any_of(block, [](int16_t s) { return s != 0; });
         {
             std::lock_guard guard(mutex);
             samples += block.size();
-            for (int16_t s : block) {
-                loud = loud || s != 0;
-            }
+            loud = loud || heard;
         }
         changed.NotifyAll();
     }),
